The tests of the remembering panel and the due view check each state of a point once, right after a click. They do not check that a point marked done stays hidden later or when an analysis finds it again, that a mark belongs to one note, that seen points glow again when a new one joins them, or that a point done in the panel leaves the due view's group without date. Cover these cases, and check the panel's other row and the count in the done group's heading, so that a regression in what a mark means is caught.

The panel and the due view both stand on the marks that the user puts on points: later, or done. The present checks look at the screen just after a click and then move on. What a mark is for is its effect afterwards, when the clock has moved, when the same note is analysed again, or when the user looks at another note or another view. That part is mostly unchecked, and it is where a regression would annoy people, because a point they had dismissed would come back.

The later mark shows the gap well. The present line asks `point_visible` for "Call Ana" at exactly `until` and expects true. A version of `point_visible` that ignored the time and always answered true would pass that line as well. The check of `visible` just above it catches some of this, but the boundary itself is tested from one side. I want the other side too: at `until - 1` the point must still be hidden.

Take an `until` of 11'800'000. The present line asks about 11'800'000 and gets true. The new lines also ask about 11'799'999 and expect false. A deferral that ended one millisecond or one hour too soon would pass the present line and fail the new one. I expect the function to compare the given time with the time in the mark, so both answers should hold for the program as it stands.

The done mark has a similar gap. After the click on `contexte-fait-0`, the present checks only see that the button and the box are gone and that the panel's flag stays. A mark that hid the point for a while would satisfy them. I read the marks again and ask about "Keep receipts" a year after `until`, that is at `until + 31'536'000'000`, and expect it hidden. In the same place I compare the mark of "Call Ana" with the text it had before, so that finishing one point cannot quietly disturb the deferral of another.

The row checks in the panel are also thin. Only `contexte-texte-0` is read, although the note has two points, so the second row could be empty or repeat the first. I check that row 1 ends with "Keep receipts" and that row 2 does not exist. I do not spell out the whole of row 1, because only the "À faire" prefix is established by the present check, and guessing the other prefix would add a check I cannot justify. After the later click, the remaining point must have moved up to row 0, with row 1 empty.

Next comes the state where nothing is visible. The existing comment says that the button and panel go when nothing is visible and nothing is running, while the flag stays. That describes two conditions and a remembered flag, but only the case where everything is absent is checked. I therefore finish the single point, insert a job for the note, and expect the button back with `contexte-occupe`. When the job is cleared, the button must go again.

The remembered flag only matters once points come back, so the same test goes on to store two points: the done "Call Ana" and a new "Book the train". The box must reappear by itself, with the new point in row 0 and nothing in row 1. This pins down that the mark survives a new analysis. `set_points` replaces the note's stored points, while the marks are kept under a key made from the note's id and the point's text, so the done point should stay hidden.

The glow needs a sequence of its own. After the button is clicked and the panel is closed, the halo must stay off. Storing the same points again must not bring it back, because the user has seen them. Storing them with one more must bring it back. I take the points from `points_of` rather than writing them out again, so the list that counts as unchanged is exactly the one in the store. Only the last step has really new content, which separates a glow tied to the content from one tied to the act of storing.

Marks must also not leak between notes. Two notes can easily hold a point with the same text, such as a call to the same person. I give a second note the point "Call Ana", finish it in the first note, and expect the second note to show it still. On the way there I open a note without points, where the button must be absent. This rests on `point_key` taking the note's id, which is the very property a careless change to the key would break.

The due view and the panel are two views of the same marks, so I check both directions. A point finished in the panel must be stored as "fait" and must leave group 5, while the open task in group 2 and the done task in group 6 remain. The due view's tick already writes "fait", and the panel's done button probably takes the same road. In the other direction, after the tick in the due view, `visible_points` must be empty for the note.

The due view's heading deserves more than a check that it is visible. With one done task it should say "FAIT 1", and after the open task is ticked it should say "FAIT 2". The format follows from the existing "FAIT 41" check with its 41 done lines. I also expect no `echeance-3`, since the comment there lists three rows. I leave the heading alone after the point is ticked, because nothing here settles whether done points are counted in it.

I considered writing all of this inline, as the present tests do. The same steps would then recur: store points, reload, redraw, look up a label, look up a mark. Small helpers in the fixture keep each test readable. The helper for new points calls `reload` and then `redraw`, because `reload` refills the mirror but does not redraw by itself.

The lookups also behave better in helpers. The present "FAIT 41" line calls `accessibleName` directly on what `find` returns, so a missing heading would crash the test program instead of failing one check. A helper that returns an empty string turns that into an ordinary failure. The mark lookup does the same for a missing key, where `at` would throw. The values compared stay the same, so no existing check becomes weaker.

I keep a few things out on purpose. I do not assert whether the halo shows while the panel is open and new points arrive, nor how a deferred point appears in the due view, because neither is settled by what the tests state today. For the same reason, the test from panel to due view reloads before it selects the tab, so it makes no claim about how quickly an open due view follows the panel. Only tests change, and the program itself stays as it is.

@@ -28,6 +28,33 @@
     open_window(1320, 840);
     app->editing().open_note(note.id);
     settle();
+  }
+
+  // Stores these points for the note, as another analysis of it would; the window reads and
+  // draws them.
+  void bring_points(const std::vector<store::Point>& points) {
+    ASSERT_TRUE(other->set_points(note.id, "fp-again", points));
+    app->reload();
+    redraw();
+  }
+
+  // The text of that row of the panel; empty when the row is not on screen.
+  QString panel_text(int row) const {
+    const auto* label = find<QLabel>("contexte-texte-" + std::to_string(row));
+    return label && label->isVisible() ? label->text() : QString();
+  }
+
+  // What the heading of that group of the due view says; empty when it is not on screen.
+  QString due_heading(int group) const {
+    const QWidget* heading = find("echeance-groupe-" + std::to_string(group));
+    return heading && heading->isVisible() ? heading->accessibleName() : QString();
+  }
+
+  // The stored mark of the note's point with that text; empty when it has none.
+  std::string mark_of(const std::string& text) {
+    const auto marks = other->point_marks().value();
+    const auto at = marks.find(store::point_key(note.id, text));
+    return at == marks.end() ? std::string() : at->second;
   }
 
   store::Note note;
@@ -67,9 +94,9 @@
   EXPECT_TRUE(app->ai().points_seen.contains(ui::ai::panel_signature(note.id, app->ai().visible_points(note.id))));
   EXPECT_FALSE(shown("contexte-halo"));
   ASSERT_TRUE(shown("contexte-boite"));
-  auto* text = window->findChild<QLabel*>("contexte-texte-0");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->text(), QString::fromUtf8("✅ À faire : Call Ana"));
+  EXPECT_EQ(panel_text(0), QString::fromUtf8("✅ À faire : Call Ana"));
+  EXPECT_TRUE(panel_text(1).endsWith("Keep receipts")) << panel_text(1).toStdString();
+  EXPECT_TRUE(panel_text(2).isEmpty());
   // Busy: the pulse replaces the still icon.
   app->ai().jobs.insert(note.id);
   app->notify();
@@ -96,13 +123,99 @@
   auto visible = app->ai().visible_points(note.id);
   ASSERT_EQ(visible.size(), 1u);
   EXPECT_EQ(visible[0].texte, "Keep receipts");
+  EXPECT_FALSE(ui::ai::point_visible(marks, until - 1, note.id, {"Call Ana", "", ""}));
   EXPECT_TRUE(ui::ai::point_visible(marks, until, note.id, {"Call Ana", "", ""}));
+  // The other point moved up to the first row.
+  EXPECT_TRUE(panel_text(0).endsWith("Keep receipts")) << panel_text(0).toStdString();
+  EXPECT_TRUE(panel_text(1).isEmpty());
   click("contexte-fait-0");
   settle();
+  // Done has no end: still hidden a year later. The other point's mark is as it was.
+  marks = other->point_marks().value();
+  EXPECT_FALSE(ui::ai::point_visible(marks, until + 31'536'000'000, note.id, {"Keep receipts", "", ""}));
+  EXPECT_EQ(mark_of("Call Ana"), mark);
   // Nothing visible and nothing running: the button and panel go, the flag stays.
   EXPECT_FALSE(shown("contexte-bouton"));
   EXPECT_FALSE(shown("contexte-boite"));
   EXPECT_TRUE(app->ai().panel_open);
+}
+
+// With its only point done the panel is gone but still counts as open: a running analysis brings
+// the button back, a new point the panel too, without the done point found again.
+TEST_F(Panel, AJobBringsTheButtonBackAndANewPointThePanel) {
+  bring_points({{"Call Ana", "2026-03-06", "a_faire"}});
+  app->ai().toggle_panel("k");
+  settle();
+  click("contexte-fait-0");
+  settle();
+  ASSERT_FALSE(shown("contexte-bouton"));
+  app->ai().jobs.insert(note.id);
+  redraw();
+  EXPECT_TRUE(shown("contexte-bouton"));
+  EXPECT_TRUE(find("contexte-occupe"));
+  app->ai().jobs.clear();
+  redraw();
+  EXPECT_FALSE(shown("contexte-bouton"));
+  bring_points({{"Call Ana", "2026-03-06", "a_faire"}, {"Book the train", "", "a_faire"}});
+  EXPECT_TRUE(shown("contexte-bouton"));
+  ASSERT_TRUE(shown("contexte-boite"));
+  EXPECT_TRUE(panel_text(0).endsWith("Book the train")) << panel_text(0).toStdString();
+  EXPECT_TRUE(panel_text(1).isEmpty());
+}
+
+TEST_F(Panel, SeenPointsGlowAgainOnlyWhenANewOneJoinsThem) {
+  click("contexte-bouton");
+  settle();
+  app->ai().toggle_panel("k");  // closes it
+  settle();
+  ASSERT_FALSE(app->ai().panel_open);
+  EXPECT_TRUE(shown("contexte-bouton"));
+  EXPECT_FALSE(shown("contexte-halo"));
+  // Another analysis with the same result is nothing new.
+  auto points = other->points_of(note.id).value();
+  ASSERT_EQ(points.size(), 2u);
+  bring_points(points);
+  EXPECT_FALSE(shown("contexte-halo"));
+  points.push_back({"Book the train", "", "a_faire"});
+  bring_points(points);
+  EXPECT_TRUE(shown("contexte-halo"));
+}
+
+TEST_F(Panel, DoneInOneNoteLeavesTheSamePointOfAnotherNote) {
+  const store::Note twin = add_note("Other plan", "the same call");
+  const store::Note bare = add_note("Bare", "no points here");
+  ASSERT_TRUE(other->set_points(twin.id, "fp", {{"Call Ana", "2026-03-06", "a_faire"}}));
+  app->reload();
+  app->ai().toggle_panel("k");
+  settle();
+  click("contexte-fait-0");
+  settle();
+  ASSERT_EQ(app->ai().visible_points(note.id).size(), 1u);
+  // A note without points has no button.
+  app->editing().open_note(bare.id);
+  settle();
+  EXPECT_FALSE(shown("contexte-bouton"));
+  app->editing().open_note(twin.id);
+  settle();
+  EXPECT_TRUE(shown("contexte-bouton"));
+  const auto visible = app->ai().visible_points(twin.id);
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].texte, "Call Ana");
+}
+
+TEST_F(Panel, APointDoneInThePanelLeavesTheDueView) {
+  bring_points({{"Keep receipts", "", "a_retenir"}});
+  app->ai().toggle_panel("k");
+  settle();
+  click("contexte-fait-0");
+  settle();
+  EXPECT_EQ(mark_of("Keep receipts"), "fait");
+  app->reload();
+  app->select_due_tab();
+  settle();
+  EXPECT_TRUE(shown("echeance-groupe-2"));
+  EXPECT_FALSE(shown("echeance-groupe-5"));
+  EXPECT_TRUE(shown("echeance-groupe-6"));
 }
 
 TEST_F(Panel, DueViewGroupsTicksAndOpens) {
@@ -116,16 +229,20 @@
   ASSERT_TRUE(shown("echeance-2"));
   EXPECT_TRUE(shown("echeance-groupe-2"));
   EXPECT_TRUE(shown("echeance-groupe-5"));
-  EXPECT_TRUE(shown("echeance-groupe-6"));
+  EXPECT_EQ(due_heading(6), QString("FAIT 1"));
+  EXPECT_FALSE(shown("echeance-3"));
   app->editing().close_open_note();
   click("echeance-case-0");  // ticks, never opens
   EXPECT_FALSE(app->current());
   settle();
   EXPECT_EQ(other->note(note.id).value()->body, "- [x] call the bank demain\n- [x] paid");
-  // The ticked task went to the done group; ticking the point (now the first row) marks it done.
+  // The ticked task went to the done group; ticking the point (now the first row) marks it done,
+  // for the panel too.
+  EXPECT_EQ(due_heading(6), QString("FAIT 2"));
   click("echeance-case-0");
-  EXPECT_EQ(other->point_marks().value().at(store::point_key(note.id, "Keep receipts")), "fait");
-  settle();
+  EXPECT_EQ(mark_of("Keep receipts"), "fait");
+  settle();
+  EXPECT_TRUE(app->ai().visible_points(note.id).empty());
   EXPECT_FALSE(shown("echeance-groupe-5"));
   click(find("echeance-1"), QPoint(200, 10));
   EXPECT_EQ(app->current(), std::optional<std::string>(note.id));
@@ -145,7 +262,7 @@
   app->select_due_tab();
   settle();
   EXPECT_TRUE(shown("analyser-tout"));
-  EXPECT_EQ(find("echeance-groupe-6")->accessibleName(), QString("FAIT 41"));
+  EXPECT_EQ(due_heading(6), QString("FAIT 41"));
   // The done group: 40 counted (plus the ticked line of the first note), 30 rows drawn.
   std::size_t done_rows = 0;
   for (int i = 0; i < 60; ++i)
